When the downloaded installer has been started and the program ends itself, the destination folder the player chose in that run is not saved. The next run then proposes an earlier folder or the default one, although closing the window does remember the choice. The folder shown in the destination box should be remembered in this case too, so that the player does not have to pick it again.

CloseDialog is where the destination gets saved: it reads the text of kIdDestination and, if that is not empty, writes it as UTF-8 to kDestinationEntry. endProcess does nothing of the kind. It runs settleDesktop on the GUI thread, flushes stdio, and then calls options_.endProcess or ::_exit. Because _exit ends the process on the spot, no closeEvent and no CloseDialog can follow it. The workflow hands over to the installer from the progress monitor at completion as well as from the close path, so a download that simply runs to its end probably reaches endProcess without CloseDialog ever having run.

Suppose the entry holds "/srv/old", the player picks "/data/games", and the installer starts by itself at completion. Under the present lines the entry still holds "/srv/old" when ::_exit runs, and OnInitDialog reads that folder back next time. With the save inside endProcess, the entry holds "/data/games" before the process ends. If the box is empty, the entry keeps "/srv/old" both today and afterwards, because the rule that an empty box is not saved applies on both routes.

I considered having endProcess call CloseDialog, but that function also calls installOnClose and quit, which starts the closing sequence when all that is wanted is the write. Saving as soon as the player picks a folder would also work, but it would record a choice earlier than the program does now, and it would miss a proposed folder that the player accepted without using the picker. So I move the read and the write out of CloseDialog into a file-local saveDestination that takes the dialog, and both routes call it. Since both then read the same box through controlText, they cannot disagree about which folder is meant.

endProcess may be called from a worker, so the save belongs in the job that already goes through runOnGuiThread. CloseDialog runs on the GUI thread too, so two writes of the entry within this process cannot overlap. If the call queue has been shut down, the job does not run and nothing is saved there; that happens after the event loop has ended, when CloseDialog has normally saved already. When endProcess is reached from installOnClose within CloseDialog, the same text is written a second time, which is harmless. I put the save ahead of settleDesktop, because that call may wait for the bus and the folder should be on disk first. The comment in OnInitDialog that credits CloseDialog with the entry would become misleading, so it has to name the new writer.

A test should replace options_.endProcess, choose a folder, call endProcess without closing the window, and check that the entry holds the chosen folder by the time the replacement runs. A second case should start with a stored entry and an empty box, and check that the entry survives. Calling endProcess from a worker thread while the GUI thread processes events would pin down the hand-off between the threads.

@@ -206,7 +206,7 @@
   const DataDirectory data;
   std::string saved;
   std::wstring folder;
-  // The entry is the UTF-8 text CloseDialog saved. If it is absent or cannot be read (a result
+  // The entry is the UTF-8 text saveDestination wrote. If it is absent or cannot be read (a result
   // other than 0), the default folder is used.
   if (data.entryExists(kDestinationEntry) && data.readEntry(saved, kDestinationEntry) == 0) {
     folder = utf8ToWide(saved);
@@ -275,11 +275,19 @@
   options_.openUrl(QUrl(QStringLiteral(KESTRIN_HOME_PAGE_DEFAULT)));
 }
 
+// Keeps the folder in the destination box for the next run, where OnInitDialog reads it back.
+// Called on the GUI thread only, so that two writes of the entry never overlap.
+static void saveDestination(CMainDlg& dlg) {
+  const std::wstring shown = dlg.controlText(kIdDestination);
+  // An empty box is not saved, so an earlier entry survives for the next run.
+  if (shown.empty()) return;
+  DataDirectory().writeEntry(wideToUtf8(shown), kDestinationEntry);
+}
+
 void CMainDlg::CloseDialog(int nVal) {
   traceLine(L"Enter CMainDlg:CloseDialog\n");
-  const std::wstring shown = controlText(kIdDestination);
-  // An empty box is not saved, so an earlier entry survives for the next run.
-  if (!shown.empty()) DataDirectory().writeEntry(wideToUtf8(shown), kDestinationEntry);
+  // Before installOnClose, which may end the process.
+  saveDestination(*this);
   // Before quit, which ends the event loop.
   if (workflow_) workflow_->installOnClose();
   quit(nVal);
@@ -407,8 +415,15 @@
 }
 
 void CMainDlg::endProcess(int code) {
-  // The launcher belongs to the GUI thread, while this may be called from a worker.
-  runOnGuiThread([this] { settleDesktop(); });
+  // The launcher and the saving of the destination belong to the GUI thread, while this may be
+  // called from a worker.
+  runOnGuiThread([this] {
+    // When the installer starts at completion, the process ends here without passing through
+    // CloseDialog, so the destination has to be saved now. Coming from CloseDialog, this writes
+    // the same text again. It goes first because settleDesktop may wait for the bus.
+    saveDestination(*this);
+    settleDesktop();
+  });
   // _exit does not flush stdio buffers, so pending output would be lost.
   std::fflush(nullptr);
   if (options_.endProcess) {
